When a round of the kill test fails, the evidence is gone. The next start has already cleaned up what the kill left, and the temporary program folder disappears with the test. Kill timing varies, so a rerun may not fail again.

Let a developer set the environment variable KILLTEST_KEEP to a folder. A failed round should then leave a copy there of the program folder as it was right after the kill, together with the database from before it. Passed rounds should leave no copy. Failure messages should also state the round's kill share. Without the variable, no copies are made.

Each round reads the database into m_roundStart, calls runAndKill(), and then calls nextStart(), whose checks decide whether the round passed. By the time the loop stops for a check that failed there, the start has tried to open the database and, unless that failed, the clean-up has run. The journal or hidden file that would explain the failure is therefore probably gone. The program folder is also a throw-away one from TestHome, so even the cleaned-up remains vanish when the test ends.

The failure text does not make up for this. The only trace on a failing check is "round %1", so the developer has to work out the share by hand from the formula. Repeating the run with the same share does not guarantee the same failure either, because the moment of a SIGKILL relative to a file operation shifts with the load on the machine. A failure that may not come back needs its evidence saved the first time.

The right moment for a copy is directly after runAndKill() and before nextStart(). I also want it before the HasFatalFailure() check, because runAndKill() can fail by itself, for example when the child ends on its own error. That folder is just as interesting, and it too would be lost if the loop returned first. Placing the copy there has a second advantage: if the copy itself fails with an ASSERT, the same check ends the loop, and no extra control flow is needed.

At that moment nobody knows yet whether the round will pass, so copying only on failure is not possible. I copy in every round when KILLTEST_KEEP is set and remove the copy once the round has passed. A normal run has the variable unset and pays nothing beyond one environment lookup per round. An alternative would be to stop TestHome from deleting its folder on failure, but that preserves the state after the clean-up, which is the wrong one, and it would need a change to a shared helper.

There is already a copyTree() in the test support code, but its description does not say whether hidden entries are included. Here they matter most, since an interrupted restore unpacks into a hidden folder and an unfinished archive is hidden too. I write a short recursive copyFolder() on top of entries(), which this file already uses to find leftovers. File names stay as they are, so a rollback journal still lies beside its database in the copy and SQLite can still use it there.

The copy alone shows the state after the kill but not what the work started from. m_roundStart already holds those bytes, so I write them to "before.mad" at the top of the copied folder. A developer can then compare the two databases.

The folder name is built from the test's name and the round number, padded to two digits. Tests running side by side therefore do not overwrite each other, and a copy from an earlier run survives unless the same test reaches the same round again. In that case the old copy has to go first, because QFile::copy() refuses to overwrite an existing file. I use an absolute path, so a relative value of the variable still gives a location that can be found from the failure message.

One edge case deserves care. QDir constructed from an empty text means the current folder, and removeRecursively() on it would be a disaster. keptFolder() returns an empty text when the variable is unset or empty, so both the copying and the removal have to sit behind an isEmpty() check. If the copy cannot be written, the test should fail with a clear message, because whoever set the variable relies on the copy being there. A failed removal is reported as well, since a leftover copy would look like that of a failed round.

As an example, take round 5 with seed 1 in a test named Backup. The share is (5 * 37 + 11) % 200, which is 196. Today a failing check carries the trace "round 5" and nothing else. With the variable unset, the trace becomes "round 5, share 196 percent". With KILLTEST_KEEP set to /tmp/kept, it becomes "round 5, share 196 percent, copy in /tmp/kept/Backup-05", and that folder remains after the failure. If the round passes, the folder is removed before round 6 begins.

The checks on the database and the folders stay untouched, and the share formula and the order of the kills do not change. The copying only reads from the program folder, so nextStart() finds the same files with or without the variable. I add no separate test case for the copying, because it acts only on request and its own assertions report when it fails. To try it by hand, it is enough to set the variable, make one check fail on purpose, and look for the copy under the path in the trace.

@@ -2,6 +2,11 @@
 // work on a real program folder; after each kill the next start must find the
 // database intact with the old or the new state, and leave no leftovers and no
 // lost dated copy.
+//
+// With the environment variable KILLTEST_KEEP set to a folder, the program folder
+// is copied there after each kill, before the next start changes it. The copy of a
+// round that passes is removed again; the copy of a failed round stays, and holds
+// the database from before the kill as "before.mad".
 #include "backup/Backup.h"
 #include "core/AppState.h"
 #include "core/DbSafety.h"
@@ -60,6 +65,22 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Copies a folder with all it holds. Hidden files and folders are included, because they are what
+// interrupted work leaves behind. False on the first failure.
+bool copyFolder(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    for (const QString &e : entries(from)) {
+        const QString source = from + "/" + e;
+        const QString copy = to + "/" + e;
+        const bool ok = QFileInfo(source).isDir() ? copyFolder(source, copy) : QFile::copy(source, copy);
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 // Builds a real program folder and drives the kills. A test passes its child arguments and a state
@@ -196,6 +217,29 @@
             EXPECT_TRUE(dbsafety::checkDatabase(previous, false).isProgramDatabase());
     }
 
+    // Where the copy of this round's program folder goes; empty when KILLTEST_KEEP asks for none.
+    // Test and round are part of the name, so the tests do not overwrite each other's copies.
+    static QString keptFolder(int round)
+    {
+        const QString base = qEnvironmentVariable("KILLTEST_KEEP");
+        if (base.isEmpty())
+            return {};
+        const char *name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return QDir(base).absoluteFilePath(
+            QStringLiteral("%1-%2").arg(QString::fromLatin1(name)).arg(round, 2, 10, QLatin1Char('0')));
+    }
+
+    // Copies the program folder to `kept`, which must not be empty: QDir would take an empty path
+    // for the current folder and remove that.
+    void keepFolder(const QString &kept) const
+    {
+        // A copy of the same round from an earlier run goes first, as QFile::copy does not
+        // overwrite.
+        ASSERT_TRUE(QDir(kept).removeRecursively()) << "cannot remove the old " << kept.toStdString();
+        ASSERT_TRUE(copyFolder(home.path(), kept)) << "cannot copy the program folder to " << kept.toStdString();
+        ASSERT_TRUE(test::writeFile(kept + "/before.mad", m_roundStart)) << "cannot write to " << kept.toStdString();
+    }
+
     // The share is (round * 37 + seed * 11) % 200. With seed 1 it starts at 11, 48, 85, 122, 159,
     // 196 and wraps to 33. As 37 and 200 have no common factor, the 17 rounds get 17 different
     // shares, and the seed shifts them for each kind of work.
@@ -203,11 +247,18 @@
     {
         int interrupted = 0;
         for (int round = 0; round < kRounds; ++round) {
-            SCOPED_TRACE(QStringLiteral("round %1").arg(round).toStdString());
             // Uneven steps over two rounds of the work, so the kills fall all over it.
             const int share = (round * 37 + seed * 11) % 200;
+            const QString kept = keptFolder(round);
+            QString trace = QStringLiteral("round %1, share %2 percent").arg(round).arg(share);
+            if (!kept.isEmpty())
+                trace += ", copy in " + kept;
+            SCOPED_TRACE(trace.toStdString());
             m_roundStart = readFile(db());
             runAndKill(args, share);
+            // Before the check below, so the folder is also kept when the child stopped by itself.
+            if (!kept.isEmpty())
+                keepFolder(kept);
             // ASSERT in a helper leaves just that helper, so the loop has to ask for itself
             // whether to stop.
             if (HasFatalFailure())
@@ -219,6 +270,8 @@
             // folder and report follow-up errors.
             if (HasFailure())
                 return;
+            if (!kept.isEmpty())
+                EXPECT_TRUE(QDir(kept).removeRecursively()) << "cannot remove the copy of a passed round";
         }
         // If no kill had left a trace of unfinished work, the passed rounds would say nothing
         // about interruption.
